The settings-follow tests barely exercise the watcher once it has lost or been refused an inotify watch. Without watches only renamed saves are tried, watches never run out after start-up, and silence for other files and marked saves is checked only while watching. No test writes the file in place after it has been replaced. Please cover these cases, and show that a watcher which stayed silent still reports the next real save. A failed check must also not leave watches refused for later tests. Keep the existing checks and the program unchanged.

The watcher has two ways of working. With inotify watches it learns of a save at once; when a watch is refused it warns and looks at the file's status every kCheckMs, which SettingsFileWatcher.h sets to 2000. The tests switch to the second way through watchesUsedUp, the flag that makes the program's own inotify_add_watch fail with ENOSPC. usedUpWatchesFallBackToChecks drives the second way with renamed saves, and the comment beside the flag tells a test to set it before making its watcher.

That instruction hides the more likely course of events in real use. A long-running program usually gets its watches at start-up, and the user's limit is reached later. Watches already held go on working, but a save that renames a new file over the old one destroys the file's own watch, and the replacement is refused. The folder's watch still reports that one save. A later write in place does not change the folder's entries, so only the checks can find it.

A related gap exists even when watches are plentiful. The second save in oneSignalPerSave is always a replacement by rename, which the folder's watch can report alone. For the row that starts with a write in place, the count goes to 1 and then to 2, and a watcher that never watched the replacement file again would still pass. Writing in place once more and expecting 3 closes that hole, because that signal needs a watch on the new file itself.

The header promises exactly this behaviour: the watcher watches the file and its folder, and it falls back to checks whenever a watch is refused. So the new expectations state the documented contract rather than details of the implementation. I have not read the watcher's implementation for this, so the order of its internal steps remains an assumption, and I keep the expectations to signal counts, the warning and the timers that have to stop.

The helper signalsAfter needs attention first. It waits up to 2000 ms for a signal and then three settle times, which is 600 ms with kSettleMs at 200. A save made just after a check is found about 2000 ms later and probably reported about 2200 ms after it was made. That falls inside the 2600 ms total, but only by some 400 ms, which is too little for a slow machine.

I let signalsAfter choose its limit from watchesUsedUp. It stays at 2000 ms while watches can be had and becomes 2 * 2000 + 1000, that is 5000 ms, while they are refused. The 5000 ms is the same allowance that usedUpWatchesFallBackToChecks already makes, so I give it one name and use it there too. The alternative is a timeout argument at each call, but the flag already holds the answer, and a forgotten argument would quietly weaken an expectation of zero signals.

The longer limit matters most when zero signals are expected, because the whole wait then has to pass. With 5000 ms at least one complete check period lies inside it, so a false report has time to appear. When a signal does come, the wait ends early, and the tests spend the long limit only where silence is the point.

otherFilesChangeNothing and markedSaveIsNotReported both become data-driven, with a row for watching and a row for checking. Both end in an expected count of 0 today, and a watcher that had stopped working would satisfy that just as well. I therefore follow each zero with an ordinary save and expect the count to become 1. In the first of them the reader of the settings file is closed before that save, so that an open handle does not keep the replaced file alive and blur what is tested.

For the kinds of saves under checks I prefer one test with one watcher to running all of oneSignalPerSave's rows a second time. Each report can take a full check period, and separate rows would each need a final quiet period as well. One sequence covers a write in place, a rename, the file's removal, a new file in the existing folder, the removal of both folders, and a save that makes them again. The count has to rise by one at each step, from 1 to 6.

A surplus signal from the checks would arrive a period later, after the 600 ms tail of signalsAfter. In the middle of the sequence the next save could mask it. The sequence therefore ends by leaving the file alone for one more check period plus three settle times, and the count must still be 6. A watcher that failed to remember what it had reported would probably signal again at each check and so exceed that number.

The first write in that sequence deserves care, since it follows the watcher's construction immediately and timestamps can be coarse. The file starts as just the [General] line, and the write adds a colorMode line, so the size differs even if the times happen to match. The later steps change the file's existence, replace it with a different file, or come well after the previous step, so they do not depend on fine timestamps.

The test for watches that run out later sets the flag after constructing the watcher and expects no warning at that moment. A rename then brings the count to 1 and the warning to 1. A write in place brings the count to 2 with no second warning. Once watches can be had again, no timer may stay active, and another write in place must bring the count to 3, which shows that the file's own watch is back.

More tests that set the flag make an existing weakness worse. In usedUpWatchesFallBackToChecks the flag is cleared only near the end, while a failing QVERIFY returns from the function before that. Every later test would then run with new watches refused and could fail for a reason that is not its own. Clearing the flag in init, which runs before each test and each data row, removes that dependence without a guard object in each test.

The exact warning text is needed in three tests, so one small function builds it for a given path. I expect it only where the settings file exists when the watch is refused, which is the situation the present test already pins down. I compare the count of that line and not the whole log, because Qt may print its own message when inotify refuses a watch. The comments that speak of one test using the flag, and of setting it before the watcher exists, need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Saves a settings file in many ways and checks how often SettingsFileWatcher emits changed(),
  * then that a reread carries the new values to the overlay and the shake settings. The program
- * supplies its own inotify_add_watch, through which one test makes new watches fail. Tests of the
+ * supplies its own inotify_add_watch, through which some tests make new watches fail. Tests of the
  * watcher alone work in a fresh temporary folder, so that they can also make and remove the
  * folders above the file; the last two use TempConfig's path, where the reread looks. In each test
  * the watcher has to exist before the save that it is to report.
@@ -29,8 +29,9 @@
 // In the program's place: Qt's inotify engine and the watcher call this one.
 extern "C" int inotify_add_watch(int fd, const char *path, uint32_t mask)
 {
-    // Only new watches are refused, and those already held go on working, so a test has to set the
-    // flag before it makes its watcher. ENOSPC is what the kernel returns at the user's watch
+    // Only new watches are refused, and those already held go on working: a test that sets the flag
+    // before it makes its watcher leaves it no watch at all, one that sets it later leaves it those
+    // it has until a save takes them away. ENOSPC is what the kernel returns at the user's watch
     // limit.
     if (watchesUsedUp) {
         errno = ENOSPC;
@@ -52,10 +53,14 @@
     void init();
     void oneSignalPerSave_data();
     void oneSignalPerSave();
+    void otherFilesChangeNothing_data();
     void otherFilesChangeNothing();
+    void markedSaveIsNotReported_data();
     void markedSaveIsNotReported();
     void noTimerWhileWatching();
     void usedUpWatchesFallBackToChecks();
+    void checksSeeEveryKindOfSave();
+    void watchesUsedUpLaterFallBackToChecks();
     void handEditReachesOverlayAndShake();
     void saveDuringAnimationDoesNotRestartIt();
 
@@ -90,14 +95,36 @@
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
-// Waits for the watcher's signals to settle; generous, since a save is
-// promised within a second, and long enough to see a second signal.
+// How long a save may take to be reported. With watches it is promised within a second. A save
+// just after one check waits for the next, so two periods and a second leave room for a slow
+// machine.
+constexpr int kWatchedMs = 2000;
+constexpr int kCheckedMs = 2 * SettingsFileWatcher::kCheckMs + 1000;
+
+// One row with inotify watches to be had and one without, for tests whose outcome must not depend
+// on them. The test sets the flag from the column before it makes its watcher.
+void addWatchRows()
+{
+    QTest::addColumn<bool>("usedUp");
+    QTest::newRow("watching") << false;
+    QTest::newRow("checking") << true;
+}
+
+// What the watcher logs when it goes over to the checks.
+QString checksWarning(const QString &path)
+{
+    return QStringLiteral("Cannot watch \"%1\" for changes: checking it every 2 seconds instead").arg(path);
+}
+
+// Waits for the watcher's signals to settle; generous, and long enough to see
+// a second signal from the watches. One from the checks would come only a
+// period later, so a test that rules it out has to wait for that itself.
 int signalsAfter(QSignalSpy &spy)
 {
     // Returns at the first new signal; the result is ignored because no signal at all is a valid
     // outcome. The second wait then gives a surplus signal time to show up. The count covers the
     // spy's whole life, not just this call.
-    spy.wait(testsupport::scaledTimeout(2000));
+    spy.wait(testsupport::scaledTimeout(watchesUsedUp ? kCheckedMs : kWatchedMs));
     QTest::qWait(3 * SettingsFileWatcher::kSettleMs);
     return spy.count();
 }
@@ -114,6 +141,8 @@
     // deletes the previous folder.
     root = std::make_unique<QTemporaryDir>();
     config.remove();
+    // A failed check leaves its test at once, so the flag may still be set from the one before.
+    watchesUsedUp = false;
 }
 
 void FollowSettingsTest::oneSignalPerSave_data()
@@ -164,10 +193,22 @@
     // The spy keeps its count: one signal from the first save and one from this. Making a removed
     // folder again must not add a third.
     QCOMPARE(signalsAfter(spy), 2);
+
+    // The rename above put a new file in place, which the folder's watch reports by itself. Writing
+    // into that file leaves the folder as it is, so this signal needs a watch on the new file.
+    QVERIFY(writeInPlace(file(), "[General]\ncolorMode=0\nmaxRadius=20\n"));
+    QCOMPARE(signalsAfter(spy), 3);
+}
+
+void FollowSettingsTest::otherFilesChangeNothing_data()
+{
+    addWatchRows();
 }
 
 void FollowSettingsTest::otherFilesChangeNothing()
 {
+    QFETCH(bool, usedUp);
+    watchesUsedUp = usedUp;
     const QString folder = QFileInfo(file()).absolutePath();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeInPlace(file(), "[General]\n"));
@@ -181,11 +222,24 @@
     QFile in(file());
     QVERIFY(in.open(QIODevice::ReadOnly));
     in.readAll();
+    in.close();
     QCOMPARE(signalsAfter(spy), 0);
+
+    // A watcher that had gone deaf would have been as silent, so the file's own save has to be
+    // reported after all this.
+    QVERIFY(replaceByRename(file(), "[General]\ncolorMode=2\n"));
+    QCOMPARE(signalsAfter(spy), 1);
+}
+
+void FollowSettingsTest::markedSaveIsNotReported_data()
+{
+    addWatchRows();
 }
 
 void FollowSettingsTest::markedSaveIsNotReported()
 {
+    QFETCH(bool, usedUp);
+    watchesUsedUp = usedUp;
     QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
     SettingsFileWatcher watcher(file());
     QSignalSpy spy(&watcher, &SettingsFileWatcher::changed);
@@ -194,6 +248,10 @@
     // it. The file did not exist at the start, so this also covers a marked first save.
     watcher.markSeen();
     QCOMPARE(signalsAfter(spy), 0);
+
+    // The mark holds for that one save, not for the next.
+    QVERIFY(replaceByRename(file(), "[General]\nmaxRadius=30\n"));
+    QCOMPARE(signalsAfter(spy), 1);
 }
 
 namespace {
@@ -230,20 +288,17 @@
     watchesUsedUp = true;
     SettingsFileWatcher watcher(file());
     QSignalSpy spy(&watcher, &SettingsFileWatcher::changed);
-    const QString warning = QStringLiteral("Cannot watch \"%1\" for changes: checking it every 2 seconds instead")
-                                .arg(file());
+    const QString warning = checksWarning(file());
     // The event loop has not run yet, so the warning comes from the constructor itself.
     QCOMPARE(log.count(warning), 1);
 
     QElapsedTimer clock;
     clock.start();
     QVERIFY(replaceByRename(file(), "[General]\nmaxRadius=20\n"));
-    // A save just after one check waits for the next, so two periods and a second leave room for a
-    // slow machine.
-    QVERIFY(spy.wait(testsupport::scaledTimeout(2 * SettingsFileWatcher::kCheckMs + 1000)));
+    QVERIFY(spy.wait(testsupport::scaledTimeout(kCheckedMs)));
     qInfo("a save seen by the checks after %lld ms", clock.elapsed());
     QVERIFY(replaceByRename(file(), "[General]\nmaxRadius=30\n"));
-    QVERIFY(spy.wait(testsupport::scaledTimeout(2 * SettingsFileWatcher::kCheckMs + 1000)));
+    QVERIFY(spy.wait(testsupport::scaledTimeout(kCheckedMs)));
     QCOMPARE(log.count(warning), 1);
 
     watchesUsedUp = false;
@@ -253,6 +308,73 @@
     QVERIFY(replaceByRename(file(), "[General]\nmaxRadius=40\n"));
     // Two saves found by the checks and one by the regained watch; the switch back itself must not
     // count.
+    QCOMPARE(signalsAfter(spy), 3);
+    QCOMPARE(activeTimers(watcher), 0);
+    QCOMPARE(log.count(warning), 1);
+}
+
+// Without any watch, the checks report the same saves as the watches do, each
+// once. One watcher goes through them all, since each takes up to a period.
+void FollowSettingsTest::checksSeeEveryKindOfSave()
+{
+    const QString folder = QFileInfo(file()).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeInPlace(file(), "[General]\n"));
+    const testsupport::LogCapture log;
+    watchesUsedUp = true;
+    SettingsFileWatcher watcher(file());
+    QSignalSpy spy(&watcher, &SettingsFileWatcher::changed);
+
+    // Longer than the text before it, so that the two differ even within one tick of the file
+    // system's clock.
+    QVERIFY(writeInPlace(file(), "[General]\ncolorMode=0\n"));
+    QCOMPARE(signalsAfter(spy), 1);
+    QVERIFY(replaceByRename(file(), "[General]\ncolorMode=1\n"));
+    QCOMPARE(signalsAfter(spy), 2);
+    QVERIFY(QFile::remove(file()));
+    QCOMPARE(signalsAfter(spy), 3);
+    // The first file in a folder that is there already.
+    QVERIFY(replaceByRename(file(), "[General]\ncolorMode=2\n"));
+    QCOMPARE(signalsAfter(spy), 4);
+    // Both folders go, and the next save makes them again.
+    QVERIFY(QDir(root->path() + "/config").removeRecursively());
+    QCOMPARE(signalsAfter(spy), 5);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(replaceByRename(file(), "[General]\ncolorMode=0\n"));
+    QCOMPARE(signalsAfter(spy), 6);
+
+    // One more check finds the file as last seen.
+    QTest::qWait(testsupport::scaledTimeout(SettingsFileWatcher::kCheckMs + 3 * SettingsFileWatcher::kSettleMs));
+    QCOMPARE(spy.count(), 6);
+    QCOMPARE(log.count(checksWarning(file())), 1);
+}
+
+// The watches run out while the program runs: the watcher has its own, and
+// loses the file's to the next save that replaces the file.
+void FollowSettingsTest::watchesUsedUpLaterFallBackToChecks()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
+    QVERIFY(writeInPlace(file(), "[General]\n"));
+    const testsupport::LogCapture log;
+    SettingsFileWatcher watcher(file());
+    QSignalSpy spy(&watcher, &SettingsFileWatcher::changed);
+    const QString warning = checksWarning(file());
+    watchesUsedUp = true;
+    QCOMPARE(log.count(warning), 0);
+
+    // The folder's watch still reports this save, but the new file is refused one.
+    QVERIFY(replaceByRename(file(), "[General]\nmaxRadius=20\n"));
+    QCOMPARE(signalsAfter(spy), 1);
+    QCOMPARE(log.count(warning), 1);
+    // The folder stays as it is here, so only a check can find the save.
+    QVERIFY(writeInPlace(file(), "[General]\nmaxRadius=300\n"));
+    QCOMPARE(signalsAfter(spy), 2);
+    QCOMPARE(log.count(warning), 1);
+
+    watchesUsedUp = false;
+    QTRY_COMPARE_WITH_TIMEOUT(activeTimers(watcher), 0, testsupport::scaledTimeout(kCheckedMs));
+    // Again in place: the file's own watch is back, not just the folder's.
+    QVERIFY(writeInPlace(file(), "[General]\nmaxRadius=40\n"));
     QCOMPARE(signalsAfter(spy), 3);
     QCOMPARE(activeTimers(watcher), 0);
     QCOMPARE(log.count(warning), 1);
